The modal display test for windows closed from their show handler covers only closes that go through. It would not notice if a close refused by FormCloseQuery also ended the display, or if a window closed this way ended its next display at once as well. Cover both: after a refusal the window stays up until a later close is accepted, and a second display of the same window waits until it is closed. When the host closes every window, also check the inner window's show count, close queries and result, and that the outer window is already hidden.

The test has two situations in its table: the show handler calls close() on its own window, and the host closes every visible window while an inner one waits. In both, the close is accepted, so the right outcome is always that the display ends. The checks after the display therefore expect one show, one close query and a Rejected result. They pin down one direction of the behaviour, namely that a window hidden during its show handler does not leave exec() waiting.

The opposite direction is unguarded. A program that ended the display whenever close() was called during the show handler, whatever the close query answered, would satisfy both present cases. So would a program that remembered the early close and applied it to the next display of the same window. Both are plausible mistakes around this feature, because the window has to handle a close that arrives before the modal loop is running. A test that accepts them protects only half of the behaviour.

The first need is a way to refuse a close. ClosingScreen::FormCloseQuery counts the call and forwards to the base class, so nothing in the test can set CanClose to false. I add a refusals counter that the override uses up one at a time, after the base class has had its say. A plain boolean would also work, but then something would have to clear it before the later close. A counter that runs down by itself keeps the case short, and its default of 0 leaves the existing cases answering as they do today.

The refusal fits in the existing table, because the setup and the final checks are the same. Only the number of close queries differs: the refused close makes one and the accepted close makes another, so the expected value is 2 instead of 1. For that reason Case gains an expected count, and the check compares closeQueries with it. The two existing cases state 1, so their check is exactly as strict as before. A separate test would have to repeat the timing setup for one changed number. I also leave the name ModalDisplayEndsOnceUp alone, since a test run may select it by name, and the comment at the top explains the wider scope.

Inside the refusal case, the handler sets refusals to 1, calls close() and expects the window to be visible straight afterwards. It then schedules a timer for 50 ms later, which checks again that the window is visible and closes it. The delay matters: by then the modal loop is running, so the check shows that the display really waits and has not merely survived the handler. If the display ended early instead, the accepted close would not have happened yet, and closeQueries would be 1 where 2 is expected.

The second display belongs at the end of each table entry rather than in a case of its own. The risk is state left over from the first display, and each entry leaves a different history behind: a direct close, a refusal followed by a close, and a close by the host from a nested window. Running exec() again on the same screen covers these three histories with one block. A new object would prove nothing here, because it carries no history.

That block needs evidence that the window was up, not only that exec() returned. A timer at 50 ms records isVisible() in waited and then closes the window. If the second display ended at once, the timer would not have fired by the time the checks run, so waited would still be false and the test would fail. For the plain close() entry, the first display gives shows 1 and closeQueries 1, and the second brings them to 2 and 2. For the refusal entry, the query count goes from 2 to 3. This relies on onShow acting on the first show only, which FormShow probably ensures by means of the shows counter; otherwise the first entry would close itself again.

The second display also needs protection against hanging. I start the same watchdog again with 10000 ms and restart the elapsed timer, so a display that never ends is reported as a failure instead of blocking the run. The limit of 5000 ms applies to each display separately. A 50 ms wait is far below it, so the new timers should not make the test fragile.

The nested case can say more as well. After inner.exec() returns, it checks only that inner is hidden. I add that inner was shown once, was asked once whether it may close, and ended with Rejected. I also check that the outer screen is already hidden at that point. This last check confirms the premise of the case: the host's loop has closed both windows before the outer show handler returns. Without it, a failure in that loop would surface only later, as a display that does not end.

These expectations follow from what ModuleForm promises, which is that the close query runs on every way of closing, and from how QDialog treats a close as a rejection. A refused close should leave the window visible, because CanClose exists to allow exactly that. The change stays within the test, so the windows themselves behave as before.

@@ -3,6 +3,8 @@
 // The show handler closes it itself, or it opens another window and the
 // host closes every window of the module while that one waits (a timed run
 // of the host with the stop panel shown at start).
+// The display still waits when it should: after a close that the close
+// query refuses, and when a window that was closed this way is shown again.
 
 #include "framework/ModuleForm.h"
 #include "framework/TF_Single_Form5.h"
@@ -24,6 +26,7 @@
     std::function<void(ClosingScreen *)> onShow;
     int shows = 0;
     int closeQueries = 0;
+    int refusals = 0; // how many of the next close queries say no
 
 protected:
     void FormShow() override
@@ -35,19 +38,34 @@
     {
         ++closeQueries;
         TF_Single_Form5::FormCloseQuery(CanClose);
+        if (refusals > 0) {
+            --refusals;
+            CanClose = false;
+        }
     }
 };
 
 struct Case {
     const char *name;
+    int closeQueries; // expected by the end of the first display
     std::function<void(ClosingScreen *)> onShow;
 };
 
 TEST(CloseDuringShow, ModalDisplayEndsOnceUp)
 {
     const Case cases[] = {
-        {"the show handler closes it", [](ClosingScreen *s) { s->close(); }},
-        {"the host closes every window while one opened from here waits",
+        {"the show handler closes it", 1, [](ClosingScreen *s) { s->close(); }},
+        {"the close query refuses the show handler and accepts a later close", 2,
+         [](ClosingScreen *s) {
+             s->refusals = 1;
+             s->close();
+             EXPECT_TRUE(s->isVisible());
+             QTimer::singleShot(50, s, [s] {
+                 EXPECT_TRUE(s->isVisible());
+                 s->close();
+             });
+         }},
+        {"the host closes every window while one opened from here waits", 1,
          [](ClosingScreen *s) {
              ClosingScreen inner;
              inner.setObjectName(QStringLiteral("inner"));
@@ -58,6 +76,11 @@
              });
              inner.exec();
              EXPECT_FALSE(inner.isVisible());
+             EXPECT_EQ(inner.shows, 1);
+             EXPECT_EQ(inner.closeQueries, 1);
+             EXPECT_EQ(inner.result(), int(QDialog::Rejected));
+             // The host closed the outer window too, under its show handler.
+             EXPECT_FALSE(s->isVisible());
          }},
     };
     for (const Case &c : cases) {
@@ -84,7 +107,26 @@
         EXPECT_LT(elapsed.elapsed(), 5000);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(screen.shows, 1);
-        EXPECT_EQ(screen.closeQueries, 1);
+        EXPECT_EQ(screen.closeQueries, c.closeQueries);
+        EXPECT_EQ(screen.result(), int(QDialog::Rejected));
+
+        // Shown again, the same window waits until it is closed: nothing of
+        // the first display is left to end the second one.
+        bool waited = false;
+        QTimer::singleShot(50, &screen, [&] {
+            waited = screen.isVisible();
+            screen.close();
+        });
+        watchdog.start(10000);
+        elapsed.start();
+        screen.exec();
+        watchdog.stop();
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(timedOut);
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.shows, 2);
+        EXPECT_EQ(screen.closeQueries, c.closeQueries + 1);
         EXPECT_EQ(screen.result(), int(QDialog::Rejected));
     }
 }
